Dropping a mod archive on the window does not always leave the mod lists right. When the archive replaces one that is already listed, the file is copied but the lists keep the old version's description file, folder and name until the next scan. A new ".zip" also lands behind the user's ".vqmod" mods, although the load order puts ".zip" first.

A dropped archive should count at once as it now is: new name, new folder, on or off by its new name, and off the lists if its description is refused. An update keeps its place, and a new archive joins its own kind. Loaded slider definitions must stay untouched.

HotAddMod copies the dropped archive into the user's mods folder and then decides whether to list it. It builds the archive's path as the lists name it, plus "/", and searches ModConfigFiles for an entry that begins with that text. If there is one, known is true and nothing more happens. If there is none, AddZIPMod lists the archive. The check exists for a good reason, which its comment gives: an archive listed twice would have its rows loaded twice.

The trouble is that "already listed" is treated as "already listed correctly". A player who drops a newer version of a mod under the same file name replaces the file on disk, but the lists still describe the old file. If the new version of an enabled mod renames its description file, its "path" or its "name", then ModConfigFiles, ModFolders or enabled_ respectively is wrong until something scans again.

Take a user mods folder "/u/mods" holding Big.zip, whose description is data/mods/big.txt with the path "v1". ModFolders then holds "/u/mods/Big.zip/v1". The player drops a new Big.zip whose path is "v2". Under the present lines known is true, so ModFolders keeps "/u/mods/Big.zip/v1", a folder the archive may no longer hold. The game would find none of the mod's files there, and HotAddMod still returns true.

The second fault is one of order. The scan goes through the install folder and then the user's, and within each folder through the archive extensions, ".zip" before ".vqmod". The header documents ModFolders as being in exactly that load order. AddMod, however, only appends. With "/u/mods/Big.vqmod" listed and Small.zip dropped, the lists end as Big.vqmod, Small.zip, while the next scan gives Small.zip, Big.vqmod. Which mod is read later can therefore change between the session of the drop and the next start.

The obvious cure is to call Refresh at the end of HotAddMod. I rule it out because Refresh also drops the slider definitions and is meant only for when no game is loaded, since a game's policies point at those definitions. A drop can arrive in the middle of a game. LoadSubFolders alone is no better, because it is the scan itself and probably clears the sliders too. The update has to touch the rows of one archive and nothing else.

Correcting one archive's rows takes two things that AddMod does not separate today: reading a description, and putting it into the lists. I split them. ReadDescription loads the "config" section, applies the same refusal for a path that leaves the archive, with the same debug line, and fills a ModDescription. ListMod enters that description at a given row and registers its bitmap folder when the mod is enabled. AddMod becomes a read followed by a listing at the end, so a scan builds the same lists in the same order as before.

The three lists are related, and the code should say so. Every mod has an entry in ModConfigFiles, while only an enabled mod has entries in ModFolders and enabled_, at the same index in both. I wrap them in a small ModRows class that borrows pointers to the three vectors. The private members cannot change without touching the header, so a local class that works on the existing vectors is the right size. ModFolders is public, so InsertAt and EraseAt also tolerate an index beyond the end of a vector.

The awkward case is a mod that was switched off and whose new version has a name that is on. It has a row in ModConfigFiles but none in ModFolders, so there is no old folder row to reuse. FolderPlace solves this by walking the description files from the mod's row onwards until it meets an archive that does have a folder, and the new folder goes in front of that one. If no such archive follows, the folder goes to the end. The same rule serves new archives and updates, so no second position has to be remembered.

For a new archive the row comes from ScanPlace. FindListedArchive recognises the archive a path runs through and numbers its folder and kind in scan order: 1 and 2 for the install folder's ".zip" and ".vqmod", 3 and 4 for the user's. A new archive goes before the first row with a higher number. I take the folders from one function, ModArchiveFolders, which the scan now uses as well, so the numbering and the scan cannot drift apart.

In the second example Small.zip has turn 3 and Big.vqmod has turn 4, so ScanPlace answers row 0. FolderPlace finds the folder of Big.vqmod at index 0, and Small's folder and name go in front of it. The lists now read Small.zip, Big.vqmod, as the scan's own loops would give. In the first example the old rows are taken out, the description is read again, and ModFolders holds "/u/mods/Big.zip/v2" at the index where "v1" stood.

Among archives of the same kind I promise less. The file listing is unsorted, so there is no fixed order within a kind to reproduce. A new archive goes after those of its kind, and an update keeps the row it had. If the target path does not start with one of the mod folders as spelled, its turn is 0 and it goes to the end, which is what happens today.

An update may also be worse than what it replaces. If its path leaves the archive, ReadDescription refuses it, and the old rows are already gone by then. That is deliberate, because the old file no longer exists and a scan would not list the new one either. The same holds if no description file can be found after the copy, where the existing debug line is written. HotAddMod still returns true in both cases, as it does today for a new archive, because the copy itself succeeded.

One limit lies with the engine. AddBitmapDirectories only registers folders, so a bitmap folder of the old version stays registered, and a new mod's pictures are searched in the order of registration. That is already so when the mods are scanned again, and undoing it is not this class's business. ListMod keeps the present exception for an empty folder, which is the install folder itself.

A test should drop an archive, drop a second version with a different "name" and "path" under the same file name, and expect one row in each list with the new values and the neighbours unmoved. Further cases are an update from a switched-off name to one that is on, with an enabled archive after it, the reverse, and an update whose path is refused. A ".zip" dropped while a user ".vqmod" is listed should come before it in ModConfigFiles, ModFolders and the enabled names. Dropping the same unchanged file twice must still leave a single row.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,10 @@
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
 }
 
 bool EndsWithNoCase(const std::string& text, const char* end) {
@@ -62,6 +67,45 @@
   return name;
 }
 
+// The folders whose archives are mods, in load order: the install folder's,
+// then the user's when there is one.
+std::vector<std::string> ModArchiveFolders() {
+  std::vector<std::string> folders = {APP_ModSupport::kInstallModFolder};
+  const std::string user = APP_ModSupport::UserModFolder();
+  if (!user.empty()) folders.push_back(user);
+  return folders;
+}
+
+// The mod archive a listed path runs through.
+struct ListedArchive {
+  // The archive's path as the lists name it, and "/"; empty for a path that
+  // runs through no archive of the mod folders.
+  std::string prefix;
+  // The turn at which the scan lists archives of this folder and kind,
+  // counted from 1; 0 without an archive.
+  size_t turn = 0;
+};
+
+ListedArchive FindListedArchive(const std::string& path) {
+  ListedArchive archive;
+  size_t turn = 0;
+  for (const std::string& folder : ModArchiveFolders()) {
+    const std::string start = folder + "/";
+    const size_t end =
+        StartsWith(path, start) ? path.find('/', start.size()) : std::string::npos;
+    const std::string name =
+        end == std::string::npos ? std::string() : path.substr(start.size(), end - start.size());
+    for (const char* extension : kModArchiveExtensions) {
+      ++turn;
+      if (!IsModArchiveName(name) || !EndsWithNoCase(name, extension)) continue;
+      archive.prefix = path.substr(0, end + 1);
+      archive.turn = turn;
+      return archive;
+    }
+  }
+  return archive;
+}
+
 // Names longer than "mod_status.ini" keeps are compared by what it keeps,
 // so a long name stays off after a restart.
 std::string StatusName(const std::string& name) {
@@ -73,6 +117,127 @@
   struct stat second;
   return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// What a description file says of its mod.
+struct ModDescription {
+  std::string config;  // the description file itself
+  std::string name;
+  std::string folder;  // the prefix it was read with and its "path"
+};
+
+// Reads one description file. False, with a debug line, when the mod is
+// refused.
+bool ReadDescription(const std::string& configPath, const std::string& folderPrefix,
+                     ModDescription* mod) {
+  IniLoader ini;
+  ini.LoadSection("config", configPath);
+  const std::string path = ini.GetValue("path");
+  // An archive's mod names a folder inside it; one that climbs out or starts
+  // from the top would have every reader trust a folder of the disk.
+  if (!folderPrefix.empty() && !GFile::IsContainedPath(path)) {
+    GetDebug()->Debug("Mod %s refused: its path \"%s\" leaves the archive", configPath.c_str(),
+                      path.c_str());
+    return false;
+  }
+  mod->config = configPath;
+  mod->name = ini.GetValue("name");
+  mod->folder = folderPrefix + path;
+  return true;
+}
+
+void ReportNoDescription(const std::string& archive) {
+  GetDebug()->Debug("No mod config text file found in %s/data/mods", archive.c_str());
+}
+
+// The first row that begins with the prefix; the number of rows for none.
+size_t FindRow(const std::vector<std::string>& rows, const std::string& prefix) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const std::string& row) {
+    return StartsWith(row, prefix);
+  });
+  return static_cast<size_t>(found - rows.begin());
+}
+
+// A place past the end is the end.
+void InsertAt(std::vector<std::string>* rows, size_t place, const std::string& row) {
+  const size_t held = std::min(place, rows->size());
+  rows->insert(rows->begin() + static_cast<std::ptrdiff_t>(held), row);
+}
+
+// A place past the end erases nothing.
+void EraseAt(std::vector<std::string>* rows, size_t place) {
+  if (place < rows->size()) rows->erase(rows->begin() + static_cast<std::ptrdiff_t>(place));
+}
+
+// The mod support's three lists, changed together: each mod found has a row
+// among the description files, and an enabled one also has a row among the
+// folders and, at the same place, one among the names.
+class ModRows {
+ public:
+  ModRows(std::vector<std::string>* configs, std::vector<std::string>* folders,
+          std::vector<std::string>* names)
+      : configs_(configs), folders_(folders), names_(names) {}
+
+  // The row after the last description file.
+  size_t End() const { return configs_->size(); }
+
+  // The row of the archive's description file; End() when it is not listed.
+  size_t Find(const std::string& prefix) const { return FindRow(*configs_, prefix); }
+
+  // The row a new archive belongs at: after the archives the scan lists in
+  // the same turn or earlier, before those of a later turn.
+  size_t ScanPlace(const std::string& prefix) const {
+    const size_t turn = FindListedArchive(prefix).turn;
+    if (turn == 0) return End();
+    for (size_t row = 0; row < configs_->size(); ++row)
+      if (FindListedArchive((*configs_)[row]).turn > turn) return row;
+    return End();
+  }
+
+  // Takes the archive's mod off the lists.
+  void Remove(const std::string& prefix) {
+    EraseAt(configs_, FindRow(*configs_, prefix));
+    const size_t place = FindRow(*folders_, prefix);
+    if (place == folders_->size()) return;
+    EraseAt(folders_, place);
+    EraseAt(names_, place);
+  }
+
+  // Lists the mod before the description file now at that row.
+  void Insert(size_t row, const ModDescription& mod, bool enabled) {
+    const size_t place = FolderPlace(row);
+    InsertAt(configs_, row, mod.config);
+    if (!enabled) return;
+    InsertAt(folders_, place, mod.folder);
+    InsertAt(names_, place, mod.name);
+  }
+
+ private:
+  // Where the folder of a mod listed at the row belongs: before the folder
+  // of the next archive that has one. A mod switched off has none, so the
+  // rows of the two lists do not match by number.
+  size_t FolderPlace(size_t row) const {
+    for (size_t next = row; next < configs_->size(); ++next) {
+      const std::string prefix = FindListedArchive((*configs_)[next]).prefix;
+      if (prefix.empty()) continue;
+      const size_t place = FindRow(*folders_, prefix);
+      if (place < folders_->size()) return place;
+    }
+    return folders_->size();
+  }
+
+  std::vector<std::string>* configs_;
+  std::vector<std::string>* folders_;
+  std::vector<std::string>* names_;
+};
+
+// Lists the mod at the row and, when it is enabled, has its pictures found.
+void ListMod(ModRows* rows, size_t row, const ModDescription& mod, bool enabled) {
+  rows->Insert(row, mod, enabled);
+  // An empty folder is the install folder itself, whose pictures are the
+  // game's own (and "/data/bitmaps" would be the file system's).
+  if (enabled && !mod.folder.empty())
+    GEngine::GetEngine()->AddBitmapDirectories(mod.folder + "/data/bitmaps");
 }
 
 }  // namespace
@@ -125,12 +290,25 @@
     GetDebug()->Debug("not a proper mod zip: %s", path.c_str());
     return false;
   }
-  // An archive listed twice would have its rows loaded twice.
+  // An archive listed twice would have its rows loaded twice, and one that
+  // replaced a listed archive may describe its mod anew: the old rows go, and
+  // the mod is listed again at the same place. There is no full scan here,
+  // since a loaded game still points at the slider definitions.
   const std::string listed = ArchiveListName(target) + "/";
-  const bool known = std::any_of(
-      ModConfigFiles.begin(), ModConfigFiles.end(),
-      [&](const std::string& config) { return config.compare(0, listed.size(), listed) == 0; });
-  if (!known) AddZIPMod(target);
+  ModRows rows(&ModConfigFiles, &ModFolders, &enabled_);
+  size_t row = rows.Find(listed);
+  if (row < rows.End()) {
+    rows.Remove(listed);
+  } else {
+    row = rows.ScanPlace(listed);
+  }
+  const std::string config = CheckZIPMod(target);
+  ModDescription mod;
+  if (config.empty()) {
+    ReportNoDescription(target);
+  } else if (ReadDescription(config, listed, &mod)) {
+    ListMod(&rows, row, mod, CheckEnabled(mod.name));
+  }
   return true;
 }
 
@@ -155,10 +333,8 @@
   described.AddFiles(std::string(kInstallModFolder) + "/*.txt");
   for (const std::string& config : described.names) AddMod(config, "");
 
-  std::vector<std::string> folders = {kInstallModFolder};
-  const std::string user = UserModFolder();
-  if (!user.empty()) folders.push_back(user);
-  for (const std::string& folder : folders) {
+  // FindListedArchive counts its turns by these two loops.
+  for (const std::string& folder : ModArchiveFolders()) {
     for (const char* extension : kModArchiveExtensions) {
       GFileList archives;
       archives.fullPaths = true;
@@ -173,7 +349,7 @@
 void APP_ModSupport::AddZIPMod(const std::string& archive) {
   const std::string config = CheckZIPMod(archive);
   if (config.empty()) {
-    GetDebug()->Debug("No mod config text file found in %s/data/mods", archive.c_str());
+    ReportNoDescription(archive);
     return;
   }
   AddMod(config, ArchiveListName(archive) + "/");
@@ -274,25 +450,11 @@
 }
 
 void APP_ModSupport::AddMod(const std::string& configPath, const std::string& folderPrefix) {
-  IniLoader ini;
-  ini.LoadSection("config", configPath);
-  const std::string name = ini.GetValue("name");
-  const std::string path = ini.GetValue("path");
-  // An archive's mod names a folder inside it; one that climbs out or starts
-  // from the top would have every reader trust a folder of the disk.
-  if (!folderPrefix.empty() && !GFile::IsContainedPath(path)) {
-    GetDebug()->Debug("Mod %s refused: its path \"%s\" leaves the archive", configPath.c_str(),
-                      path.c_str());
-    return;
-  }
-  ModConfigFiles.push_back(configPath);
-  if (!CheckEnabled(name)) return;
-  const std::string folder = folderPrefix + path;
-  ModFolders.push_back(folder);
-  // An empty folder is the install folder itself, whose pictures are the
-  // game's own (and "/data/bitmaps" would be the file system's).
-  if (!folder.empty()) GEngine::GetEngine()->AddBitmapDirectories(folder + "/data/bitmaps");
-  enabled_.push_back(name);
+  ModDescription mod;
+  if (!ReadDescription(configPath, folderPrefix, &mod)) return;
+  // The scan comes to the mods in load order, so each goes to the end.
+  ModRows rows(&ModConfigFiles, &ModFolders, &enabled_);
+  ListMod(&rows, rows.End(), mod, CheckEnabled(mod.name));
 }
 
 void APP_ModSupport::ImportDrop(const std::string& path) {
